When the backend is asked to verify and exchange the launcher JWT at the end of a browser sign-in, one network error in either call fails the whole sign-in. The user then has to go through the browser again because of a momentary connection drop. A brief network failure at this stage should be survivable, while refusals by the backend should still be reported straight away.

Once the browser has delivered the token, the sign-in makes two backend calls in a row, `verify_launcher_jwt` and then `exchange_launcher_jwt`. Each is made once, and any error goes directly through `rejection_of` to the caller. `ApiClient` makes one attempt per call by design, so nothing below absorbs a dropped connection either. The failure is expensive here because the user has already finished the portal's page, and the token that page delivered is discarded with the failed sign-in.

I want a second attempt, but only for `ApiError::Kind::Network`. The other kinds are answers that asking again would not improve: an `Unauthorized` token stays unauthorized, and a `ServerError` should be shown as it is. Repeating the calls should be safe. Verification presumably only reads, and the session already exchanges the same launcher JWT again whenever it needs a new token pair and the refresh token does not give one. If the first exchange succeeded on the backend and only its answer was lost, the cost is probably one unused pair.

The retry belongs in the sign-in and not in `ApiClient`, whose other callers rely on a single attempt. Both calls take a `std::string` and differ only in their answer type, so one small coroutine template, `ask_backend`, can take a pointer to the member function and serve both. Passing a pointer also avoids a capturing coroutine lambda, whose captures could dangle. The reference parameters are safe because `browser_login` awaits the helper at once, and the objects they refer to outlive that await. A fixed pause of 500 ms between the attempts gives a short interruption time to pass, and `rt.sleep` holds no thread meanwhile.

Suppose the first `verify_launcher_jwt` ends in a network error and a second one would succeed. At present the sign-in ends with the code `NETWORK_ERROR`. With the retry it waits 500 ms, verifies on the second attempt and goes on to the exchange. If the first call returns `Unauthorized`, there is one request and an immediate rejection both before and after. If both attempts fail with network errors, the second error is the one reported, so the user still sees `NETWORK_ERROR`, only later. With the client's 30-second time-out, two timed-out attempts can keep one call busy for about a minute, which I accept because the alternative is another trip through the browser. Cancellation matters more during that longer wait, so the helper checks `ticket.cancelled()` before and after the pause and makes no second request for a cancelled sign-in. In that case it returns the first network error, which is what a failed call gives today. The warning leaves out the error text and the token, since the final error reaches the page anyway.

A test should use a backend that drops the first verify connection and answers the second, and expect a successful sign-in. The same case for the exchange should show that verification is not repeated. Further cases should pin a single request after an unauthorized answer, exactly two after repeated network errors, and no second request when the sign-in is cancelled during the pause.

@@ -17,6 +17,26 @@
 namespace codes = dispatch::codes;
 
 constexpr std::string_view kBrowserLoginTarget = kBrowserLoginLogTarget;
+
+// How long after a network error a backend call of the sign-in is made again.
+constexpr std::chrono::milliseconds kBackendRetryDelay{500};
+
+// A backend call with the launcher JWT, made once more when it ends in a network error: the user
+// has already been through the browser, and a dropped connection should not send them there again.
+// Any other error is the backend's answer and stands. A cancelled sign-in is not tried again; the
+// references must outlive the await.
+template <class Answer>
+Task<Expected<Answer, ApiError>> ask_backend(Runtime& rt, const ApiClient& api, const SignInTicket& ticket,
+                                             Task<Expected<Answer, ApiError>> (ApiClient::*call)(std::string) const,
+                                             std::string launcher_jwt) {
+  auto answer = co_await (api.*call)(launcher_jwt);
+  if (answer || answer.error().kind() != ApiError::Kind::Network) co_return answer;
+  if (ticket.cancelled()) co_return answer;
+  KLOG_WARN(kBrowserLoginTarget, "Network error while completing the sign-in, trying once more");
+  co_await rt.sleep(kBackendRetryDelay);
+  if (ticket.cancelled()) co_return answer;
+  co_return co_await (api.*call)(std::move(launcher_jwt));
+}
 
 std::unexpected<dispatch::Rejection> rejection_of(const ApiError& error) {
   const AuthError auth = auth_error_from_api_error(error);
@@ -90,9 +110,9 @@
   }
   // Until the backend has vouched for the token it is not the user's sign-in: an unverified
   // token would otherwise be handed to games as their login.
-  auto verified = co_await session.api().verify_launcher_jwt(*token);
+  auto verified = co_await ask_backend(rt, session.api(), ticket, &ApiClient::verify_launcher_jwt, *token);
   if (!verified) co_return rejection_of(verified.error());
-  auto exchanged = co_await session.api().exchange_launcher_jwt(*token);
+  auto exchanged = co_await ask_backend(rt, session.api(), ticket, &ApiClient::exchange_launcher_jwt, *token);
   if (!exchanged) co_return rejection_of(exchanged.error());
   {
     auto locked = co_await session.lock();
